The conversion run tests never put the run in front of an output file that already exists, so the replace question and its two answers go unchecked. The worker thread test is just as narrow: its host survives exactly one sheet-mode question, a run that asks nothing blocks the test forever, and replace questions and error reports are not checked for the calling thread. Cover existing targets in single-file and folder runs. Also cover worker thread runs that ask no question, both kinds of question, or several questions. A window depends on exactly this behaviour.

The worker thread test matters most here, because it stands in for a real window. TWorkerThreadHost records the thread of a host call in callers, and AskSheetMode sets the promise asked and then blocks on the future of the promise answer. The test thread waits for asked, sets answer to 1 and joins. That works for one particular run: a single workbook with two filled sheets and exactly one question.

A promise can be satisfied only once, and that is the root of the limitation. If a run asks about a second workbook, asked.set_value() throws std::future_error inside the host. If a run asks nothing, asked is never set, and the test thread stays in asked.get_future().wait() with no way out. A regression that drops the question would therefore show up as a hang instead of a failed expectation.

The host also leaves two calls unobserved. It overrides AskSheetMode and Message, but neither AskReplace nor ReportError. A replace question would be answered straight from the script on whichever thread called it, and an error report would leave no entry in callers. The host contract says that a run calls its host only from the thread it is on, and that questions block the run until the answer is back, so both calls belong in the same check.

The other gap does not depend on threads. RunSingle writes book.xls and points Edit_FinalFile at out.csv in a scratch folder, where out.csv does not exist beforehand. TRecordingHost already keeps replace questions in questions and scripts their answers through replace_answers, so the means are there and only the cases are missing.

For the worker I want the host to behave as a window does: the run hands a question to the window thread and waits there. OnWindow wraps the question in a std::packaged_task, stores it under a mutex, wakes the window side and blocks on the future. AnswerUntilDone runs on the test's thread, takes each pending question and executes it until Done says that the run is over. The number of questions no longer matters, and zero is as good as three.

I considered keeping the promises and giving the host a queue of them, one pair per expected question. The test would then have to know in advance how many questions come, and a wrong count would hang again. Letting the window side call TRecordingHost::AskSheetMode and TRecordingHost::AskReplace is simpler. The scripts and counters that the other tests use serve here too, and an exhausted script falls back to the recording host's defaults.

The lifetime of the task needs care. If the host kept only a pointer to a task on the worker's stack, the worker could return as soon as the future is ready, while the test thread is still inside the task's call operator. So the task is moved into pending_, and the window side moves it out before running it. The moved-from task is no longer valid(), which is also the test for whether a question is waiting. The replace text is captured by reference, and that is safe because the run is blocked until the answer exists.

The recorded vectors need no lock of their own. The worker is blocked while the test thread writes sheet_mode_questions or questions, and the mutex and the future order those accesses. The test reads the records only after the join. Done sets its flag under the same mutex, so the wake-up cannot be lost between the wait's predicate and its sleep.

RunOnWorker gathers the start, the answering, the join and the thread check in one place. The assertion that callers is not empty and the comparison of each caller with the test's thread move there from the existing test, so that every worker test makes them. That test still takes its options first and then resets the form, which is what proves that the run reads only its options. It also gains an explicit count of one sheet-mode question.

A worker test needs the workbook and the form prepared without starting the run. I split RunSingle for that: PrepareSingle does the setup, and RunSingle calls it and then Run. Callers of RunSingle get the same sequence as before.

Take a single-file run where out.csv already holds kOldText and the workbook has one sheet with "a". The present tests have no such case. With the script answering Yes, I expect one question that mentions out.csv and a file that reads exactly "a\r\n". The old text is longer than the new one, so a target that was overwritten without being truncated would be caught. With No, I check only that one question came and that out.csv still holds kOldText. Where the new text goes instead is probably a renamed file, but I leave that name out of this test.

For folders, consider a.csv and c.csv left over from earlier, and workbooks a.xls, b.xls and c.xls. With the convert options off and the answers Yes and No, two questions should come in name order. Then a.csv reads "a\r\n", b.csv reads "b\r\n" and c.csv keeps its old text. With the options on and RadioGroupActionWithFile at 1, which the form model documents as replace, there should be no question and the old text should be gone. I also assert an empty questions list in three tests whose targets are new, so that a needless question fails them.

The strongest worker case is a folder run done twice, first on the test's own thread and then on a worker. It asks two sheet-mode questions and one replace question. Under the present host the second sheet-mode question would throw from asked.set_value(), while the new one simply serves the next task. The output folder is recreated with the same old b.csv between the two runs, so the paths match and the hosts' statuses, questions, messages and errors can be compared directly. The engine's calls are compared as well, and the file names and the text of b.csv are stated outright so that the two runs cannot merely agree on a wrong result.

Two smaller worker cases complete the set. One run gets a sheet-mode question and a replace question, which pins that both kinds cross to the window thread. The other fails to open its workbook and asks nothing: it must end, report "Cannot open " followed by the path from the worker thread, and still say "Готово!". Under the present arrangement the test thread would wait forever for that second run. The opening comment of the tests speaks of one last test on a second thread, so it has to be reworded too.

@@ -3,12 +3,16 @@
  * options taken from TForm_Main, a recording host and a fake engine. Each test sets form fields,
  * host answers and engine workbooks first and then runs. Afterwards it checks the files left in a
  * scratch folder, the host's questions, messages, statuses and errors, and the order of engine
- * calls. RunFixture covers single-file runs and BatchFixture covers folder runs. The last test
- * runs the conversion on a second thread through TWorkerThreadHost.
+ * calls. RunFixture covers single-file runs and BatchFixture covers folder runs. The last tests
+ * run the conversion on a second thread through TWorkerThreadHost, while the test's own thread
+ * answers the run's questions as a window would.
  */
 #include "app/conversion_run.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 const TFakeSheet kEmpty = {};
 const TFakeSheet kOnlyEmptyA1 = {{{0, 0}, ""}};
 TFakeSheet Cell(const std::string& text) { return {{{0, 0}, text}}; }
+// What a target file holds before the run. It is longer than any text the tests export over it, so
+// a file that was overwritten but not cut short would be noticed.
+const std::string kOldText = "the text of an earlier run\r\n";
 
 struct RunFixture : ::testing::Test {
   test::TScratchFolder folder;
@@ -34,9 +41,9 @@
   // Passed to RunOptions; when true the run asks no sheet-mode question and shows no message.
   bool automatic = false;
 
-  // A single-file run of the workbook "book.xls" (written as a file so that
-  // its deletion can be seen) into out.csv.
-  void RunSingle(std::vector<TFakeSheet> sheets) {
+  // Sets up a single-file run of the workbook "book.xls" (written as a file so
+  // that its deletion can be seen) into out.csv, without starting it.
+  void PrepareSingle(std::vector<TFakeSheet> sheets) {
     // The workbook is both written to disk and registered with the engine under the same path: the
     // engine supplies the sheets, and the disk file is what deletion removes.
     const std::string source = folder / "book.xls";
@@ -44,6 +51,9 @@
     engine.workbooks[source] = std::move(sheets);
     form.PrimaryChosen(source);
     form.Edit_FinalFile = folder / "out.csv";
+  }
+  void RunSingle(std::vector<TFakeSheet> sheets) {
+    PrepareSingle(std::move(sheets));
     Run();
   }
   void Run() {
@@ -63,6 +73,7 @@
   EXPECT_EQ(Out("out.csv"), "a\r\n");
   EXPECT_EQ(host.sheet_mode_questions, 0);
   EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"book.xls", "out.csv"}));
+  EXPECT_TRUE(host.questions.empty());  // out.csv is new: nothing to replace
   EXPECT_EQ(host.messages, std::vector<std::string>{"Готово!"});
   EXPECT_TRUE(host.errors.empty());
 }
@@ -116,6 +127,27 @@
   EXPECT_EQ(host.sheet_mode_questions, 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Out("out(л.2).csv"), "b\r\n");
+  EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(RunFixture, AnExistingTargetIsReplacedAfterYes) {
+  test::WriteFile(folder / "out.csv", kOldText);
+  host.replace_answers = {true};
+  RunSingle({Cell("a")});
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_NE(host.questions[0].find("out.csv"), std::string::npos) << host.questions[0];
+  // Nothing of the old text is left, and no second file appears beside the target.
+  EXPECT_EQ(Out("out.csv"), "a\r\n");
+  EXPECT_EQ(test::FolderNames(folder.Path()).size(), 2u);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(RunFixture, AnExistingTargetKeepsItsTextAfterNo) {
+  test::WriteFile(folder / "out.csv", kOldText);
+  host.replace_answers = {false};
+  RunSingle({Cell("a")});
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(Out("out.csv"), kOldText);
 }
 
 TEST_F(RunFixture, NoSignificantSheetFailsWithoutDeletingOrWriting) {
@@ -183,6 +215,36 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Готово!"});
 }
 
+TEST_F(BatchFixture, AsksPerExistingTargetWhenTheOptionsAreOff) {
+  form.SetConvertOptions(false);
+  Add("a.xls", {Cell("a")});
+  Add("b.xls", {Cell("b")});
+  Add("c.xls", {Cell("c")});
+  test::WriteFile(JoinPath(out, "a.csv"), kOldText);
+  test::WriteFile(JoinPath(out, "c.csv"), kOldText);
+  // b.csv is new and is not asked about, so the second answer belongs to c.csv.
+  host.replace_answers = {true, false};
+  Run();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_NE(host.questions[0].find("a.csv"), std::string::npos) << host.questions[0];
+  EXPECT_NE(host.questions[1].find("c.csv"), std::string::npos) << host.questions[1];
+  EXPECT_EQ(test::ReadFile(JoinPath(out, "a.csv")), "a\r\n");
+  EXPECT_EQ(test::ReadFile(JoinPath(out, "b.csv")), "b\r\n");
+  EXPECT_EQ(test::ReadFile(JoinPath(out, "c.csv")), kOldText);
+  EXPECT_EQ(host.sheet_mode_questions, 0);
+}
+
+// With the options on, the form's action settles an existing target beforehand.
+TEST_F(BatchFixture, TheReplaceOptionReplacesWithoutAsking) {
+  form.RadioGroupActionWithFile = 1;
+  Add("a.xls", {Cell("a")});
+  test::WriteFile(JoinPath(out, "a.csv"), kOldText);
+  Run();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(test::FolderNames(out), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(test::ReadFile(JoinPath(out, "a.csv")), "a\r\n");
+}
+
 // With the options on, mode 0 converts every sheet of every workbook without asking.
 TEST_F(BatchFixture, OptionsDecideAndStatusesCarryTheName) {
   form.RadioGroupConvertMode = 0;
@@ -192,6 +254,7 @@
   EXPECT_EQ(host.sheet_mode_questions, 0);
   EXPECT_EQ(test::FolderNames(out), (std::vector<std::string>{"REPORT(л.1).csv", "REPORT(л.2).csv"}));
   EXPECT_TRUE(test::FolderNames(in).empty());
+  EXPECT_TRUE(host.questions.empty());
   std::vector<std::string> run_texts;
   for (const std::string& text : host.statuses)
     if (text.find(" Обработка. Лист ") == std::string::npos) run_texts.push_back(text);
@@ -275,15 +338,35 @@
 }
 
 // A host as a window would have it: the run calls it on a worker thread, and
-// the sheet-mode question waits there until the "window" thread answers.
+// each question waits there until the "window" thread answers it. The answers
+// come from the scripts of TRecordingHost, as many as the run asks for.
 class TWorkerThreadHost : public test::TRecordingHost {
  public:
   // Thread id of every host call, so the test can check that none came from the test's own thread.
   std::vector<std::thread::id> callers;
-  // Set when the question arrives, so the test thread knows when to answer. Both promises can be
-  // set only once, so AskSheetMode may be asked only once per host.
-  std::promise<void> asked;
-  std::promise<int> answer;
+
+  // The window's side, called on the test's own thread: answers the questions as they arrive and
+  // returns once the run is over, also when it asked nothing.
+  void AnswerUntilDone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_.valid() || done_; });
+      if (!pending_.valid()) return;
+      // Moved out first: the worker goes on as soon as the answer is there.
+      std::packaged_task<int()> question = std::move(pending_);
+      lock.unlock();
+      question();
+      lock.lock();
+    }
+  }
+  // Called on the worker thread after the run: no further question will come.
+  void Done() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+  }
 
   void Status(const std::string& text) override {
     callers.push_back(std::this_thread::get_id());
@@ -296,43 +379,71 @@
   }
   int AskSheetMode() override {
     callers.push_back(std::this_thread::get_id());
-    ++sheet_mode_questions;
-    asked.set_value();
-    return answer.get_future().get();
+    return OnWindow([this] { return TRecordingHost::AskSheetMode(); });
+  }
+  bool AskReplace(const std::string& question) override {
+    callers.push_back(std::this_thread::get_id());
+    // The reference stays valid: the run waits here until the window has answered.
+    return OnWindow([this, &question] { return TRecordingHost::AskReplace(question) ? 1 : 0; }) != 0;
   }
   void Message(const std::string& text) override {
     callers.push_back(std::this_thread::get_id());
     TRecordingHost::Message(text);
   }
+  void ReportError(const std::string& text) override {
+    callers.push_back(std::this_thread::get_id());
+    TRecordingHost::ReportError(text);
+  }
   // The last progress value, copied so it can be read after the run ends.
   TCellProgress kept;
+
+ private:
+  // Hands a question to the window thread and waits for its answer.
+  int OnWindow(std::function<int()> question) {
+    std::packaged_task<int()> task(std::move(question));
+    std::future<int> answer = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = std::move(task);
+    }
+    changed_.notify_one();
+    return answer.get();
+  }
+
+  std::mutex mutex_;  // guards pending_ and done_
+  std::condition_variable changed_;
+  std::packaged_task<int()> pending_;  // valid while a question waits to be taken
+  bool done_ = false;
 };
 
+// Runs the conversion on a worker thread while the calling thread answers its questions. The
+// worker is joined before anything is checked, and no host call may come from the calling thread.
+void RunOnWorker(const TRunOptions& options, TWorkerThreadHost& host, TEngine& engine) {
+  TRunContext context{options, host, engine};
+  std::thread worker([&] {
+    Button_StartClick(context);
+    host.Done();
+  });
+  host.AnswerUntilDone();
+  worker.join();
+  ASSERT_FALSE(host.callers.empty());
+  for (const std::thread::id caller : host.callers) EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 TEST_F(RunFixture, RunsOnAWorkerThreadFromItsOptionsAlone) {
-  const std::string source = folder / "book.xls";
-  test::WriteFile(source, "workbook");
-  engine.workbooks[source] = {Cell("one"), Cell("two")};
-  form.PrimaryChosen(source);
-  form.Edit_FinalFile = folder / "out.csv";
-  TRunContext context{form.RunOptions(false), host, engine};
-  // Resetting the form after the context is built shows that the run uses only the options it was
+  PrepareSingle({Cell("one"), Cell("two")});
+  const TRunOptions options = form.RunOptions(false);
+  // Resetting the form after the options are taken shows that the run uses only the options it was
   // given.
   form = TForm_Main();  // the window may change while the run goes on: the run reads only its options
 
   TWorkerThreadHost worker_host;
-  // Reuses the options already taken but reports to the worker host instead of host.
-  TRunContext worker_context{context.options, worker_host, engine};
-  std::thread worker([&] { Button_StartClick(worker_context); });
-  // The answer is given only after the worker has asked, and the worker is joined before any
-  // result is checked.
-  worker_host.asked.get_future().wait();  // the run waits for the answer
-  worker_host.answer.set_value(1);        // every sheet
-  worker.join();
-
+  worker_host.sheet_mode_answers = {1};  // every sheet
+  RunOnWorker(options, worker_host, engine);
+
+  EXPECT_EQ(worker_host.sheet_mode_questions, 1);
   EXPECT_EQ(test::FolderNames(folder.Path()),
             (std::vector<std::string>{"book.xls", "out(л.1).csv", "out(л.2).csv"}));
-  ASSERT_FALSE(worker_host.callers.empty());
-  for (const std::thread::id caller : worker_host.callers) EXPECT_NE(caller, std::this_thread::get_id());
   // The last progress seen is the single cell of the second written sheet, reported with that
   // file's path.
   EXPECT_EQ(FormatCellProgress(worker_host.kept), folder / "out(л.2).csv" + " Обработка. Лист 2. Ячейка 1/1");
@@ -340,5 +451,62 @@
   EXPECT_TRUE(worker_host.errors.empty());
 }
 
+TEST_F(RunFixture, BothKindsOfQuestionAreAnsweredFromTheWindowThread) {
+  PrepareSingle({Cell("one"), Cell("two")});
+  test::WriteFile(folder / "out.csv", kOldText);
+  TWorkerThreadHost worker_host;
+  worker_host.sheet_mode_answers = {0};  // the first sheet only, into out.csv itself
+  worker_host.replace_answers = {true};
+  RunOnWorker(form.RunOptions(false), worker_host, engine);
+  EXPECT_EQ(worker_host.sheet_mode_questions, 1);
+  EXPECT_EQ(worker_host.questions.size(), 1u);
+  EXPECT_EQ(Out("out.csv"), "one\r\n");
+  EXPECT_TRUE(worker_host.errors.empty());
+}
+
+TEST_F(RunFixture, AFailureOnAWorkerThreadEndsTheRunWithoutAQuestion) {
+  PrepareSingle({Cell("one"), Cell("two")});
+  engine.fail_open = folder / "book.xls";
+  TWorkerThreadHost worker_host;
+  RunOnWorker(form.RunOptions(false), worker_host, engine);
+  EXPECT_EQ(worker_host.sheet_mode_questions, 0);
+  EXPECT_EQ(worker_host.errors, std::vector<std::string>{"Cannot open " + folder / "book.xls"});
+  EXPECT_EQ(worker_host.messages, std::vector<std::string>{"Готово!"});
+  EXPECT_EQ(engine.calls.back(), "end single");
+}
+
+TEST_F(BatchFixture, AWorkerThreadRunMatchesTheSameRunOnTheCallersThread) {
+  form.SetConvertOptions(false);
+  Add("a.xls", {Cell("a1"), Cell("a2")});
+  Add("b.xls", {Cell("b1")});
+  Add("c.xls", {Cell("c1"), Cell("c2")});
+  test::WriteFile(JoinPath(out, "b.csv"), kOldText);
+  host.sheet_mode_answers = {1, 0};  // a.xls: every sheet; c.xls: first only
+  host.replace_answers = {true};     // b.csv
+  Run();
+  const std::vector<std::string> direct_calls = engine.calls;
+
+  // The output folder is put back as it was, so that the second run meets the same files.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  test::WriteFile(JoinPath(out, "b.csv"), kOldText);
+  engine.calls.clear();
+  TWorkerThreadHost worker_host;
+  worker_host.sheet_mode_answers = {1, 0};
+  worker_host.replace_answers = {true};
+  RunOnWorker(form.RunOptions(false), worker_host, engine);
+
+  EXPECT_EQ(worker_host.sheet_mode_questions, 2);
+  EXPECT_EQ(worker_host.questions.size(), 1u);
+  EXPECT_EQ(test::FolderNames(out), (std::vector<std::string>{"a(л.1).csv", "a(л.2).csv", "b.csv", "c.csv"}));
+  EXPECT_EQ(test::ReadFile(JoinPath(out, "b.csv")), "b1\r\n");
+  // Everything the two hosts and the engine were told is the same, in the same order.
+  EXPECT_EQ(worker_host.statuses, host.statuses);
+  EXPECT_EQ(worker_host.questions, host.questions);
+  EXPECT_EQ(worker_host.messages, host.messages);
+  EXPECT_EQ(worker_host.errors, host.errors);
+  EXPECT_EQ(engine.calls, direct_calls);
+}
+
 }  // namespace
 }  // namespace gridport
